The Album window grows with the text it shows. A file whose comment runs to many lines, as a tracker module's message can, makes the dialog taller than the screen and pushes the Close button out of reach. The window should open at a reasonable height whatever the tags hold, with the complete text still readable and Close visible. Files with short tags should still show all their fields at once.

The grid of labels in `fields` goes straight into `body` through `addLayout`, so its height becomes part of the dialog's own layout. A word-wrapped `QLabel` still needs one line of height for every line break in its text, and the layout passes that requirement up as the dialog's minimum height. The Close button sits in `column` below `body`, so it moves down with every extra line. The tag reader takes the message of a tracker module, which probably ends up as the comment, and such messages often have dozens of lines.

Take a comment of 100 lines in a font with 16-pixel lines. Today that label alone asks for about 1600 pixels, so the dialog cannot be made shorter than that and Close lies below the bottom of a 1080-pixel screen. With the labels inside a `QScrollArea` whose minimum height is capped at 400 pixels, the same file gives a 400-pixel minimum for the list, and the rest of the comment is reached by scrolling. A file with eleven one-line rows needs roughly 240 pixels in that font, which is under the cap, so its rows all fit without a scroll bar.

I scroll the whole list of fields instead of shortening the comment. Cutting or eliding text would lose part of the message, and it would also alter what `field()` returns, although callers compare those strings exactly. Scrolling only the comment would leave the same problem for any other long tag. The labels stay the same objects: `setLayout` merely gives them a new parent, so their text is untouched.

A scroll area does not pass on the height that wrapped text needs at a given width, so its own size hint could be too short for a comment that wraps over two or three lines. For that reason I take the minimum height from `heightForWidth` at the scroll area's hinted width, and limit it with `qMin`. Two side effects also need handling. The grid becomes the top layout of a widget and would gain that widget's margins, so I set them to zero to keep the rows level with the cover. The scroll area also accepts keyboard focus and comes before the button in the tab order, so I give Close the initial focus explicitly; otherwise Space would no longer press it when the dialog opens.

A test should open the dialog on a file with a comment of a few hundred lines and check that the dialog's minimum height stays well below the height of that text, and that `field("Comment")` still returns all of it. A second case with short tags should check that the vertical scroll bar has no range once the dialog is shown. The existing checks on `field()` should pass as they are, because they depend only on the text of the labels.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "media_kinds.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kCoverSide = 220;
+// The most height the fields may demand of the window; taller ones scroll.
+constexpr int kMaxFieldsHeight = 400;
 
 }  // namespace
 
@@ -61,6 +64,20 @@
                     : tags.kbps > 0            ? QString("%1 KBPS").arg(tags.kbps)
                                                : QString());
     fields->setColumnStretch(1, 1);
+    fields->setContentsMargins(0, 0, 0, 0);
+
+    // A comment can run to hundreds of lines (a tracker module's message), so the fields scroll
+    // beside the cover instead of stretching the window past the screen.
+    auto *list = new QWidget;
+    list->setLayout(fields);  // the labels become children of list
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    // A scroll area's size hint ignores the height of wrapped text; ask for it here, up to the
+    // limit, so that short fields are shown whole.
+    const int wanted = list->heightForWidth(scroll->sizeHint().width());
+    scroll->setMinimumHeight(qMin(wanted, kMaxFieldsHeight));
 
     cover_->setObjectName("ImageCover");
     cover_->setFixedSize(kCoverSide, kCoverSide);
@@ -76,9 +93,11 @@
     auto *close = new QPushButton("Close", this);
     close->setObjectName("btnclose");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The scroll area takes focus too and comes first in the tab order.
+    close->setFocus();
     auto *body = new QHBoxLayout;
     body->addWidget(cover_, 0, Qt::AlignTop);
-    body->addLayout(fields, 1);
+    body->addWidget(scroll, 1);
     auto *column = new QVBoxLayout(this);
     column->addLayout(body);
     column->addWidget(close, 0, Qt::AlignRight);
